The seed generator repeats the same steps for every variation it makes: copy the successful request, change one thing in the copy, then append it under a name. The name ends up apart from the change it describes, and the repeated copying hides which single change each seed stands for. Each variation should read as one name and one change, so that adding another or checking an existing one is easy. The seeds themselves must stay as they are, with the same names, the same contents and the same order.

Each variation of the successful request is built by hand in three steps. The code declares a `Scenario` copied from `deep`, changes that local, and then calls `push_back` with a braced name and the local. This happens nine times: for the dropped item, the blank item, the request value, the upstream code, the missing rows, the single answer value, the row series, the missing client and the empty request. Only the middle step differs in any interesting way, and it is the one that is hardest to pick out.

The repetition also has a cost in correctness. Where two variations stand in one block, as `dropped` and `blank` do, the locals need different names, and nothing but care ensures that the right one is pushed under the right name. If `blank` were pushed under the "drop" name, it would compile and give a seed whose name lies about its content. In `AnswerSeeds` the prefix `f + "-"` and the lookup `OwnAnswer(r.function)` are repeated for every kind of change as well.

I want one small function that appends a copy of the case under a name and returns a reference to the copy inside the vector. The caller then applies its change directly to that reference. With this, the missing client becomes a single statement that sets `client` to false on the copy named "noclient", and the empty request clears `request` on the copy named "empty". The name and the change stand side by side, and there is no local left to mix up.

The alternative is a helper that takes the change as a callable and applies it before appending. It would avoid handing out a reference into a vector, but nearly every call would need a lambda with a `Scenario&` parameter around one short statement, which brings back much of the noise I want to remove. Returning the reference suits these changes better, because most of them are one assignment or one call.

The price is the usual rule about vector elements: the next `push_back` may reallocate and invalidate the reference. So each reference has to be finished with before another seed is added. The request loop keeps `dropped` only for the `erase` that follows it, and the row series keeps its reference to the rows only until that series is filled in. I state the rule in the comment on the helper, since it is the one thing a later author could get wrong.

In `AnswerSeeds` I add a local lambda on top of the helper. It puts `f` and a hyphen before the name, adds the copy and returns the answer of `r.function` in it. Every change in that loop concerns exactly that answer, so the code, the cleared rows and the item values can all be written against it. `OwnAnswer` still runs on a fresh copy of `deep` each time, so an answer that it has to add lands in that seed and not in `deep`.

The row series needs a little reordering, because its name is currently assembled in the same loop that builds the rows, while the helper wants the name first. I build the name in its own short loop and then fill the rows in a second one. The first row still has to be copied before the rows are cleared, since every row of the series starts from it. It is tempting to treat a single answer value as a series of length one, but I leave the two separate: the single value changes only `rows.front()` and keeps any further rows, whereas a series replaces them all.

Two examples show that the results agree. For upstream function 410 and code -1, the present lines copy `deep`, set the code of the answer to -1 and push the copy as "410-code-1". The new lines pass "code-1" to the lambda, which makes the same name, and set the same field. For item 12 and a series of "1" and "0", the present lines give "410-12=1,0" with two rows that copy the first row and hold 1 and 0 in item 12. The new lines produce the same name from "12=" and the same two rows.

The order of the seeds has to stay too. The generator probably leaves out a seed that behaves like an earlier one, so a different order could change which name survives. I therefore keep the sequence in every function: drop before blank for each item, codes before missing rows, and single values before series. The check on `r.mores` stays between those last two.

A useful check is to generate the seeds for one module before and after the change and compare the two directories, expecting identical file names and bytes. That comparison should include a service that steps through upstream rows, because the series is the only place where the steps are rearranged. A small side benefit is that each seed costs one copy of the scenario less, as the separate local is gone, but readability is the reason for the change.

@@ -40,15 +40,19 @@
   Scenario c;
 };
 
+// Adds a copy of the case under the name and returns that copy, for the caller to change
+// in place before it adds the next seed (which may move the ones already there).
+Scenario& AddCopy(std::vector<Seed>& out, std::string name, const Scenario& deep) {
+  out.push_back({std::move(name), deep});
+  return out.back().c;
+}
+
 void RequestSeeds(const Scenario& deep, const xnlfuzz::Reach& reach, std::vector<Seed>& out) {
   for (std::size_t i = 0; i < deep.request.size(); ++i) {
     const std::string item = std::to_string(deep.request[i].number);
-    Scenario dropped = deep;
+    Scenario& dropped = AddCopy(out, "drop" + item, deep);
     dropped.request.erase(dropped.request.begin() + static_cast<std::ptrdiff_t>(i));
-    out.push_back({"drop" + item, dropped});
-    Scenario blank = deep;
-    blank.request[i].bytes.clear();
-    out.push_back({item + "=blank", blank});
+    AddCopy(out, item + "=blank", deep).request[i].bytes.clear();
   }
   std::set<NvLong> longs(reach.request_longs.begin(), reach.request_longs.end());
   const std::vector<xnlfuzz::RangedItem> ranged = xnlfuzz::RangedItems(deep.func);
@@ -60,9 +64,7 @@
       if (r.item == number) values.insert(values.end(), r.values.begin(), r.values.end());
     }
     for (const std::string& v : values) {
-      Scenario c = deep;
-      xnlfuzz::SetItem(c.request, number, v);
-      out.push_back({std::to_string(number) + "=" + v, c});
+      xnlfuzz::SetItem(AddCopy(out, std::to_string(number) + "=" + v, deep).request, number, v);
     }
   }
 }
@@ -70,34 +72,28 @@
 void AnswerSeeds(const Scenario& deep, const xnlfuzz::Reach& reach, std::vector<Seed>& out) {
   for (const xnlfuzz::Reached& r : reach.functions) {
     const std::string f = std::to_string(r.function);
-    for (NvLong code : kCodes) {
-      Scenario c = deep;
-      c.OwnAnswer(r.function).code = code;
-      out.push_back({f + "-code" + std::to_string(code), c});
-    }
-    Scenario no_rows = deep;
-    no_rows.OwnAnswer(r.function).rows.clear();
-    out.push_back({f + "-norows", no_rows});
+    // Adds a seed of this function and returns its answer there, to be changed in place.
+    const auto add = [&](const std::string& name) -> standin::UpstreamAnswer& {
+      return AddCopy(out, f + "-" + name, deep).OwnAnswer(r.function);
+    };
+    for (NvLong code : kCodes) add("code" + std::to_string(code)).code = code;
+    add("norows").rows.clear();
     for (NvLong number : std::set<NvLong>(r.items.begin(), r.items.end())) {
-      const std::string item = f + "-" + std::to_string(number) + "=";
+      const std::string item = std::to_string(number) + "=";
       for (const char* v : kAnswerValues) {
-        Scenario c = deep;
-        xnlfuzz::SetItem(c.OwnAnswer(r.function).rows.front(), number, v);
-        out.push_back({item + v, c});
+        xnlfuzz::SetItem(add(item + v).rows.front(), number, v);
       }
       if (r.mores < 2) continue;
       for (const auto& series : kRowSeries) {
-        Scenario c = deep;
-        standin::UpstreamAnswer& a = c.OwnAnswer(r.function);
-        const standin::Items row = a.rows.front();
-        a.rows.clear();
         std::string name = item;
+        for (const char* v : series) name += std::string(name.back() == '=' ? "" : ",") + v;
+        std::vector<standin::Items>& rows = add(name).rows;
+        const standin::Items row = rows.front();
+        rows.clear();
         for (const char* v : series) {
-          a.rows.push_back(row);
-          xnlfuzz::SetItem(a.rows.back(), number, v);
-          name += std::string(name.back() == '=' ? "" : ",") + v;
+          rows.push_back(row);
+          xnlfuzz::SetItem(rows.back(), number, v);
         }
-        out.push_back({name, c});
       }
     }
   }
@@ -105,12 +101,8 @@
 
 std::vector<Seed> SeedsOf(const standin::Module& module, const Scenario& deep) {
   std::vector<Seed> seeds{{"deep", deep}};
-  Scenario no_client = deep;
-  no_client.client = false;
-  seeds.push_back({"noclient", no_client});
-  Scenario empty = deep;
-  empty.request.clear();
-  seeds.push_back({"empty", empty});
+  AddCopy(seeds, "noclient", deep).client = false;
+  AddCopy(seeds, "empty", deep).request.clear();
   const xnlfuzz::Reach reach = xnlfuzz::Explore(module, deep);
   RequestSeeds(deep, reach, seeds);
   AnswerSeeds(deep, reach, seeds);
